When an exception interrupts fetching or copying a record, or taking a free record or BLOB block, after the cache has handed over a buffer, that buffer stays pinned. If resizing fails in GetRecordBuffer or CopyLiveRecord, the caller has no pointer to release it with. AllocRecord and AllocBlobBlock raise with their output pointer still set, so it is unclear who owns the buffer. Failures at these points should leave no buffer pinned by the call, and the two allocation calls should come back with a null pointer. The original exception must still reach the caller, and successful calls must behave as before.

A buffer that the table's cache hands out stays pinned until somebody releases it, and callers are expected to pair each successful fetch with one release. That pairing breaks when an exception leaves these functions between the fetch and the return. GetRecordBuffer calls SetBufferSize on the fetched record before it assigns record = &fetched. If the resize throws, the caller gets an exception and no pointer to the pinned record, so nobody can release it.

CopyLiveRecord has the same gap twice, because it resizes the fetched record and later resizes current while the fetched record is still pinned. Here the caller never receives a pointer to the cached record at all, so the function itself has to clean up. SetBufferSize probably allocates when the cursor's record size is larger than the buffer's present capacity, which makes std::bad_alloc the likely failure. A pin left behind at that moment is unfortunate, because the cache probably cannot replace a pinned buffer and memory is already short.

AllocRecord and AllocBlobBlock are a milder case. After their fetch succeeds, the output pointer is set, and then they move the head of the free chain; AllocBlobBlock also clears the block. An exception there leaves the pointer set, so a caller that catches it could release the buffer, but only if it knows that a call which raised still handed something out. I want one rule for all four functions: a call that raises after its fetch keeps no pin and hands out no buffer. The header write in AllocRecord is unlikely to throw, but the rule should not depend on that.

For the two resizing functions I add a small helper, SizeWhilePinned, which takes the table, the pinned record, the record to resize and the size. It catches whatever SetBufferSize throws, releases the pinned record and rethrows. Passing the pinned record and the target separately lets the same helper serve both cases: in the first the two are the same record, and in the second the target is current. The remaining work between fetch and release is mostly memcpy and std::fill on bytes, which does not throw, so wrapping the whole body of CopyLiveRecord would only add indentation.

A scope guard that releases in its destructor is the obvious alternative, but I prefer catch and rethrow. I do not know that releasing a buffer never throws, and an exception from a destructor would end the process. Resizing current before the fetch is no answer either, because CopyLiveRecord promises to write nothing when the record turns out to be deleted, and that is known only after the fetch. With the catch, the normal releases stay where they are, after the status check or after both copies.

Take GetRecordBuffer for record 7 with a cursor record size of 120 bytes, where the resize throws std::bad_alloc. Today the exception leaves with record 7 still pinned and no pointer to it. With the helper, record 7 is released first and the same std::bad_alloc arrives. For AllocBlobBlock, suppose the chain's head is block 5, linked to block 2, and Clear throws. Today the head is already 2 and the output pointer still refers to the pinned block 5. Afterwards the head is still 2, but block 5 is released and the pointer is null.

That example also shows what I leave alone. A failure after the head has moved does not put the head back; restoring the file headers probably belongs to the table's undoable change, which surrounds such writes. Nulling the pointer matters because a caller may release it in its own catch block. The release functions of this class ignore nullptr, so that stays harmless, whereas a stale pointer would mean a second release. It still has to be checked that no caller passes the pointer straight to the table after a failure.

A test should make a resize fail while a record is fetched, then check that the same exception arrives and that the record is no longer pinned. It should do this for both resizes in CopyLiveRecord, since they fail at different points. For the allocation calls, it should check that the output pointer is null after an exception. Successful calls need no new expectations, because they take the same steps in the same order.

@@ -26,6 +26,18 @@
 // version stamp.
 constexpr std::size_t BlobVersionInField = 5;
 
+// Gives target its size while pinned, a record fetched from table, is held (target may be pinned
+// itself). When that fails, pinned is released before the exception goes on, because the caller
+// has no pointer to release it with.
+void SizeWhilePinned(TDataTable& table, TRecord& pinned, TRecord& target, std::int32_t size) {
+  try {
+    target.SetBufferSize(size);
+  } catch (...) {
+    table.ReleaseRecordBuffer(&pinned);
+    throw;
+  }
+}
+
 // The one length check behind the static accessors; after it they use fixed header offsets without
 // a test of their own. With the header at bytes 0-24, a 25-byte buffer passes and a 24-byte one
 // throws.
@@ -67,7 +79,8 @@
   TBuffer* buffer = nullptr;
   // Counted before the fetch, so one that fails because the table changed is counted too.
   ++RecordFetches;
-  if (!OpenTable().GetRecordBuffer(&Client, recordNo, buffer, readAheadAllowed, direction)) return false;
+  TDataTable& table = OpenTable();
+  if (!table.GetRecordBuffer(&Client, recordNo, buffer, readAheadAllowed, direction)) return false;
   // Unchecked downcast: it relies on the table's record fetch handing out TRecord buffers.
   auto& fetched = static_cast<TRecord&>(*buffer);
   // A deleted record's bytes 1-4 are its free-chain link, and a private
@@ -75,7 +88,7 @@
   if (setNumber && !State.PrivateCopy() && fetched.GetStatus() != RecordStatus::Deleted) fetched.SetRecordNo(recordNo);
   // RecordBytes takes its length from this size, so it has to cover calculated fields placed
   // behind the stored ones.
-  fetched.SetBufferSize(Fields.RecordSize());
+  SizeWhilePinned(table, fetched, fetched, Fields.RecordSize());
   record = &fetched;
   return true;
 }
@@ -103,7 +116,7 @@
   const bool live = fetched.GetStatus() != RecordStatus::Deleted;
   if (live && !State.PrivateCopy()) fetched.SetRecordNo(recordNo);
   const std::int32_t size = Fields.RecordSize();
-  fetched.SetBufferSize(size);
+  SizeWhilePinned(table, fetched, fetched, size);
   if (!live) {
     // The pin is dropped on this path as well, before current or copy has been touched.
     table.ReleaseRecordBuffer(buffer);
@@ -111,7 +124,8 @@
   }
   const std::uint8_t* bytes = fetched.Data();
   const auto length = static_cast<std::size_t>(size);
-  current.SetBufferSize(size);
+  // The cached record is still pinned here, so a failure to size current has to release it too.
+  SizeWhilePinned(table, fetched, current, size);
   std::memcpy(current.Data(), bytes, length);
   if (!copy.empty()) {
     // A 40-byte copy of a 30-byte record gets 30 bytes and 10 zeros; a 20-byte copy gets the first
@@ -176,7 +190,15 @@
   if (!GetRecordBuffer(recordNo, false, 0, false, record)) return false;
   // An appended record is live (status 0) and links nowhere, so an empty
   // chain stays empty.
-  table.SetNextFreeRecord(record->GetNextFreeRecord());
+  try {
+    table.SetNextFreeRecord(record->GetNextFreeRecord());
+  } catch (...) {
+    // A call that raises hands out no record: the pin is dropped here, and the null pointer keeps
+    // a caller's own cleanup from releasing it twice.
+    table.ReleaseRecordBuffer(record);
+    record = nullptr;
+    throw;
+  }
   // Overwrites the link in the same bytes, so it has to follow the read above. The record stays
   // pinned for the caller to release.
   record->SetRecordNo(recordNo);
@@ -229,8 +251,15 @@
   if (!GetBlobBlock(blockNo, 1, 1, block)) return false;
   // The link is read before Clear wipes the block; the other way round, the rest of the chain
   // would be lost.
-  SetNextFreeBlobBlock(block->GetNextBlock());
-  block->Clear(-1);
+  try {
+    SetNextFreeBlobBlock(block->GetNextBlock());
+    block->Clear(-1);
+  } catch (...) {
+    // As in AllocRecord, a call that raises hands out no block.
+    ReleaseBlobBlock(block);
+    block = nullptr;
+    throw;
+  }
   return true;
 }
 
